The end-to-end identity test compares the listed slots with mtx and the SQLite inventory only after the first list. After the list that finds drives by loading, neither is read for slots, so a cartridge left in a drive could go unnoticed. Check both lists equally, with failures naming the list concerned.

After the first list, the test compares the listed drives with `stored_drives(db)`, and the listed slots with both `mtx_view` and `sqlite_view`. After the second list it compares the drives and slots with the first reply, and the drives with the inventory. The slots of the second list are therefore checked only against another reply of the same daemon. That is the weaker half of the test, because finding drives by loading moves cartridges, whereas matching identifiers should not need to.

Suppose slot 1 holds a cartridge tagged TAPE01, and the second list leaves it in a drive but still reports it in its slot. `describe` gives "1=TAPE01 " for both replies, so the present checks pass. With the emulator read again, `mtx_view` has no entry for slot 1, `describe` gives an empty string for it, and the comparison with "1=TAPE01 " fails. In a correct run both strings are "1=TAPE01 " and the test passes. The same holds if the inventory keeps a stale slot: the second reading of `sqlite_view` exposes it.

I could copy the slot comparisons to the end of the test, but then the two phases could drift apart again. One helper that takes the `Listed` value and performs the drive, mtx and inventory comparisons keeps them equal. Since an `EXPECT_EQ` failure inside a helper reports the helper's own line, it needs a `SCOPED_TRACE` with a label that says which list is being checked. The views have to be read inside the helper, because an `mtx` view kept from the first phase says nothing about the state after loading.

A failed mtx reading stops the test today through `ASSERT_TRUE(mtx.ok)`. Inside a helper that assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The inventory comparison currently drops the `error` of `sqlite_view`, so I also attach that text to its failure message. I do not add an assertion on its `ok` field, since the comparison itself is what matters here. The direct comparisons between the two replies stay, because they pin down that both methods give the same mapping.

@@ -100,6 +100,19 @@
   ASSERT_EQ(0, std::rename(tmp.c_str(), library_file.c_str()));
 }
 
+// Compares one list reply with the inventory and with the emulated library, both read now.
+// `which` names the list in the failure messages.
+void expect_views_agree(const Demo_Daemon& d, const std::string& db, const Listed& listed,
+                        const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(listed.drives, stored_drives(db));
+  const Library_View mtx = tapectl_test::mtx_view(d.dir() + "/library.json", CHANGER_SG);
+  ASSERT_TRUE(mtx.ok) << mtx.error;
+  EXPECT_EQ(describe(mtx), describe(listed.slots));
+  const Library_View stored = tapectl_test::sqlite_view(db, SERIAL);
+  EXPECT_EQ(describe(stored), describe(listed.slots)) << stored.error;
+}
+
 class E2E_Identity_Test : public Temp_Dir {};
 
 TEST_F(E2E_Identity_Test, IdentifiersAndLoadingGiveTheSameMapping) {
@@ -117,11 +130,7 @@
   // log_text holds the whole log. This line only shows that the first list matched both drives by
   // serial number.
   EXPECT_NE(std::string::npos, d.log_text().find("2 by serial number")) << d.log_text();
-  EXPECT_EQ(by_identifier.drives, stored_drives(db));
-  const Library_View mtx = tapectl_test::mtx_view(d.dir() + "/library.json", CHANGER_SG);
-  ASSERT_TRUE(mtx.ok) << mtx.error;
-  EXPECT_EQ(describe(mtx), describe(by_identifier.slots));
-  EXPECT_EQ(describe(tapectl_test::sqlite_view(db, SERIAL)), describe(by_identifier.slots));
+  ASSERT_NO_FATAL_FAILURE(expect_views_agree(d, db, by_identifier, "list by identifier"));
 
   // The daemon is not restarted. With "none" the second list must map the drives by loading, which
   // the "0 by serial number" line below shows.
@@ -133,7 +142,8 @@
   // in the same order.
   EXPECT_EQ(by_identifier.drives, by_loading.drives);
   EXPECT_EQ(describe(by_identifier.slots), describe(by_loading.slots));
-  EXPECT_EQ(by_loading.drives, stored_drives(db));
+  // A tagged cartridge left in a drive would be missing from its slot in the mtx view.
+  ASSERT_NO_FATAL_FAILURE(expect_views_agree(d, db, by_loading, "list by loading"));
   EXPECT_EQ(0, d.stop());
 }
 
